The options-window fuzz harness only builds the output record of a single-file add, and loudness, target size and the sound and subtitle track choices stay at their defaults. Option translation for multiple-file adds and for those settings therefore goes unexercised here. Let inputs choose the kind of add and vary these four settings, with malformed track texts included. The harness should also abort when a refused choice leaves a clip range in the settings, when a multiple-file add takes a clip range, or when its output name falls outside the given folder. Existing fields must keep their positions in the input.

The harness confirms an arbitrary choice with ApplyOptions, turns the settings into an output record with MakeOutputRecord, and sets that record on an engine. The call to MakeOutputRecord passes true for its last parameter, singleFlow, so each input takes the single-file path. The declaration says that a single-file add gets the clip rule in addition to the encoder rule. The other half of that distinction, a record built without the clip rule, is never produced here.

The second gap is in the settings themselves. TConversionSettings carries Loudness, TargetSizeMb, AudioTracks and Subtitles, but TOptionsChoice has no member for any of them, so no drawn choice can reach them. They most likely arrive at MakeOutputRecord with their defaults: 0, 0, and two empty texts. The track texts matter most, because the engine parses them with a small grammar of modes, languages and "#N" positions, and its parsers are documented to throw on bad text. That is the kind of code this harness is meant to feed.

The third gap is the checking. The present condition only looks at a choice that ApplyOptions accepts with Clip set: it aborts when ClipStart is negative, ClipLength is not positive, or ClipMode is not cmRange. The header of ApplyOptions also promises that after a refusal the settings keep no clip values, and the present lines do not test that. I add the opposite check, which aborts if a refusal leaves ClipStart at 0 or above or ClipLength above 0. I leave ClipMode out of it, because the contract speaks of clip values and I would have to guess which mode a refusal leaves behind.

For the kind of add I take bit 16 of boxes. The byte is already read, and the present lines use only bits 1, 2, 4 and 8, so no later field moves. The cost is that a saved input with bit 16 set now goes through the multiple-file path instead of the single-file one. A separate byte after the clip fields would avoid that, but the bit sits beside the other switches, and one bit flip then gives the same choice through the other path. An input with the bit clear still builds a single-file record.

The four settings are drawn after the existing fields, and only after ApplyOptions has returned. The position in the input keeps the meaning of each field read before them. The position in the code matters because TConversionSettings has ResetSettings, which restores these members to their defaults. ApplyOptions or the opening step may well call it, so values drawn earlier could be lost without notice. Bytes that follow the clip fields in an old input are now read as the new settings.

Loudness is picked from kLoudnessChoices, since the window offers only those values. The target size comes from two bytes divided by 10, which gives 0 to 6553.5 MB. I prefer that to parsing a line as a double: an enormous or non-finite number could overflow the conversion to bytes, and the harness would then report a size that no user can sensibly ask for. The high byte is read in its own statement, because the operands of | have no fixed evaluation order.

For the tracks, ChooseTracks picks one of several prepared texts and, when its first byte is 0x80 or more, appends a line of the input. One helper then covers valid texts, prefixes such as "keep:" with arbitrary preferences, and completely free text, since the empty string is among the prepared texts. "keep:" and "burn:" without preferences are included on purpose as malformed values. If the engine refuses them with an exception, the existing handler around ApplyOutputOptions takes it as the documented answer.

Take a boxes byte of 0x18 as an example. Under the present lines Clip is true, the value 0x10 has no effect, and the record is built with singleFlow true, so an accepted range is subject to the clip rule. Under the new lines singleFlow is false, and the harness aborts unless StartTime and RecordingTime in the record are both kNoTime. With 0x08 the single-file record is built as it is today.

As a second example, suppose the size bytes are 0x1B and 0x58, and the subtitle draw picks "burn:" with a first byte of 0x90 and the line chi. The present lines read none of this, and the record is made without a target size or a subtitle choice from the input. The new lines set TargetSizeMb to 700.0 and Subtitles to "burn:chi". If the input has ended, Pick returns 0, which selects the loudness 0 and the empty track texts. Byte probably returns 0 as well, so the target size is then none.

In the multiple-file case I also call MultipleOutputName with the folder "/tmp" and check that the result starts with "/tmp/". Its declaration promises the folder, a slash and the source's name with another extension, so arbitrary source text must not move the name elsewhere. The name is only compared. The record itself still goes to /dev/null, so the new path opens no file under that name.

One point still has to be checked. A target size probably makes the record ask for a two-pass encoding when the encoder supports it, and the statistics files then get a prefix beside the output, which here means beside /dev/null. The harness never starts a run, so I expect no such file to be created. Burning in subtitles without any input file should likewise end in a refusal or be ignored.

The two clip checks and the new record check print the same pair of numbers, so FailClip takes the wording and the two values. The accepted-range message keeps its exact text. Worthwhile seeds are a refused range, the bytes 0x08 and 0x18 with the same valid range, each prepared track text alone, and "keep:" with an empty line after it. Between them they reach both kinds of add and both outcomes of the confirm step.

@@ -1,7 +1,10 @@
 // The options window's confirm step on arbitrary choices: a catalogue entry, list picks (or
-// any text in their place, as an edited field gives), the filter boxes and the clip fields.
+// any text in their place, as an edited field gives), the filter boxes and the clip fields;
+// then the output record of a single-file or a multiple-file add, with a loudness, a target
+// size and track choices.
 #include "FFmpeg/TCustomFFmpeg.h"
 #include "FuzzSupport.h"
+#include "OptionRecords.h"
 #include "OptionTranslation.h"
 #include "catalogue/AddFlow.h"
 #include "catalogue/ConversionSettings.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Reports a clip range that breaks a promise of the catalogue code, and aborts.
+[[noreturn]] void FailClip(const char *what, std::int64_t start, std::int64_t length)
+{
+    std::fprintf(stderr, "apply_options: %s %lld+%lld\n", what, static_cast<long long>(start),
+        static_cast<long long>(length));
+    std::abort();
+}
+
 // A list's entry, or a line of the input in its place.
 std::string Choose(fuzz::TInputReader &input, const TChoiceList &list)
 {
@@ -28,6 +39,27 @@
         return list.SelectedText();
     }
     return input.Line();
+}
+
+// One of the given track texts, alone or with a line of the input after it.
+std::string ChooseTracks(fuzz::TInputReader &input, const TTextList &texts)
+{
+    const std::uint8_t how = input.Byte();
+    const std::string &text = texts[input.Pick(texts.size())];
+    return how < 0x80 ? text : text + input.Line();
+}
+
+// The settings of an add that TOptionsChoice does not carry.
+void ChooseAddSettings(fuzz::TInputReader &input, TConversionSettings &settings)
+{
+    static const TTextList audioTexts {"", "all", "chi", "eng,chi", "#1"};
+    static const TTextList subtitleTexts {"", "none", "keep", "keep:", "burn", "burn:"};
+    settings.Loudness = kLoudnessChoices[input.Pick(std::size(kLoudnessChoices))].Lufs;
+    // Tenths of a megabyte; 0 asks for no target size.
+    const int high = input.Byte();
+    settings.TargetSizeMb = (high << 8 | input.Byte()) / 10.0;
+    settings.AudioTracks = ChooseTracks(input, audioTexts);
+    settings.Subtitles = ChooseTracks(input, subtitleTexts);
 }
 
 } // namespace
@@ -70,6 +102,7 @@
     choice.VFlip = boxes & 2;
     choice.Negate = boxes & 4;
     choice.Clip = boxes & 8;
+    const bool singleFlow = !(boxes & 16);
     for (std::string *field : {&choice.StartHour, &choice.StartMin, &choice.StartSec,
              &choice.StopHour, &choice.StopMin, &choice.StopSec}) {
         // The window's fields take digits only.
@@ -82,16 +115,32 @@
     const std::string refusal = ApplyOptions(settings, choice, state);
     if (refusal.empty() && choice.Clip
         && (settings.ClipStart < 0 || settings.ClipLength <= 0 || settings.ClipMode != cmRange)) {
-        std::fprintf(stderr, "apply_options: accepted clip range %lld+%lld\n",
-            static_cast<long long>(settings.ClipStart),
-            static_cast<long long>(settings.ClipLength));
-        std::abort();
+        FailClip("accepted clip range", settings.ClipStart, settings.ClipLength);
+    }
+    if (!refusal.empty() && (settings.ClipStart >= 0 || settings.ClipLength > 0)) {
+        FailClip("refused choice kept clip range", settings.ClipStart, settings.ClipLength);
     }
     (void)VolumeOfLabel(choice.Volume);
 
+    // Drawn after the confirm step, which may reset the settings.
+    ChooseAddSettings(input, settings);
+    if (!singleFlow) {
+        const std::string name
+            = MultipleOutputName("/tmp", settings.SourceFile, settings.OutputFile);
+        if (!name.starts_with("/tmp/")) {
+            std::fprintf(stderr, "apply_options: output name outside its folder: %s\n",
+                name.c_str());
+            std::abort();
+        }
+    }
+
     // The settings as the output record of an add, set on an engine (written nowhere: the
     // record goes to /dev/null, through the null muxer when it names no container).
-    TOutputOptions output = MakeOutputRecord(settings, "/dev/null", true);
+    TOutputOptions output = MakeOutputRecord(settings, "/dev/null", singleFlow);
+    // The clip rule is for single-file adds.
+    if (!singleFlow && (output.StartTime != kNoTime || output.RecordingTime != kNoTime)) {
+        FailClip("multiple-file add took clip range", output.StartTime, output.RecordingTime);
+    }
     if (output.FileFormat.empty()) {
         output.FileFormat = "null";
     }
